The left tree of the channel selection dialog can hold up to 256 items under up to 10 categories, and the only way to reach one is to scroll. Users should be able to type part of a name, in any letter case, and see just the matching items, with a matching category keeping all its items. An item that the typed text hides must not stay selected. While there is text, Enter should select the first match and Escape should drop the text, so that neither closes the dialog. The standard Find shortcut should lead to the field.

The constructor places `offered_` directly in the first grid column, with the arrow buttons beside it and `chosen_` on the far side. Nothing in that layout narrows what the left tree shows. The model allows `kMaxItems` of 256 and `kMaxCategories` of 10, while the dialog is only a few hundred pixels high, so a full list means a lot of scrolling for each item that someone wants to move.

I want a text field above the left tree that filters while the user types. The filter can live entirely in the view. Each tree item already carries its model index under `kIndexRole`, so hiding an item disturbs no numbering and the model does not need to know that a filter exists. Refilling the tree from the model on each keystroke would also work, but it would destroy the current item and the open or closed state of the categories every time. Hiding keeps the same `QTreeWidgetItem` objects alive.

The matching rule has to serve both a flat list and a list nested under categories. One recursive function, `FilterNode`, handles both. A node matches when its text contains the typed text without regard to case, or when its parent matches. A node is shown when it matches or when one of its children is shown. Typing a category's name therefore lists everything in that category, and typing an item's name keeps the category above it, so the user still sees where the item belongs.

Take a category "Floor 1" holding "Door 3" and "Hall", and a category "Floor 2" holding "Door 7". Today there is no place to type, so all five nodes stay in the tree. With the filter, "door" leaves both categories with "Door 3" and "Door 7" and hides "Hall". Typing "floor 2" instead leaves "Floor 2" with "Door 7" and hides "Floor 1" with both of its items, because neither that category nor its items contain the text.

An empty filter needs no branch of its own for visibility, because `QString::contains` is true for an empty string and every node is shown again. I trim the text before matching, so a stray space at either end does not empty the tree. A category that the user has closed would still conceal its matches, so a shown category is expanded while there is filter text. It stays open after the text is dropped, which I accept, since remembering the earlier state would need more bookkeeping than it is worth.

The subtle part is the selection. `OfferedChanged` passes the index of the current item to `SelectOffered`, and the "-->>" button later asks the model to add whatever was passed last. Hiding a row is not the same as deselecting it. If "Hall" is current and the user types "door", the model would still hold the index of "Hall", and a click on "-->>" would add an item that is no longer on screen.

So after filtering I check whether the current item is hidden, and if it is I clear it. Checking the item itself is enough, because a category is hidden only when all its children are hidden as well. Clearing raises `currentItemChanged` with a null item, and `OfferedChanged` already turns null into -1. In the example the model's left selection goes from the index of "Hall" to -1, so nothing is selected on that side until the user picks something. When the current item still matches, it is left alone.

`AddSelected` already clears the left tree after a successful add, using `setCurrentItem(nullptr)` followed by `clearSelection()`. The filter needs exactly that pair, so I move it into a small helper, `ClearCurrent`, which both places call. The behaviour after an add stays as it is, and the filter text remains in place, so several matches can be moved one after another without typing the text again.

Enter and Escape need care, because this is a `QDialog` whose OK button is the default. A plain `QLineEdit` lets both keys travel on to the dialog, so pressing Enter after typing would accept it and pressing Escape would reject it. Someone who only wants to search would close the dialog by accident. Connecting to `returnPressed` does not help, since that signal does not stop the key from reaching the dialog.

I therefore use a small local subclass, `FilterEdit`, that overrides `keyPressEvent`. While the field has text, Enter makes the first shown item current and Escape clears the field, and the event is accepted in both cases so that it goes no further. With an empty field the keys take the usual route, so Enter still means OK and Escape still means Cancel. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and fits in the unnamed namespace.

`SelectFirstShown` has to step over category nodes, because a category selects nothing in the model. They are recognised by their index of -1. With "door" typed, Enter lands on "Door 3" and not on "Floor 1", and the model receives the index of "Door 3". When nothing matches, Enter leaves the selection empty and the dialog stays open.

Keyboard order matters too. Item views can pick a current item when they gain focus, so I do not want the first focus of the dialog to move to another widget. I place the field directly after `offered_` in the tab order, which should leave the left tree as the first stop. The standard Find key sequence then jumps to the field and selects its text, so the next search replaces the previous one.

For the layout, a vertical box with the field above `offered_` takes the first grid cell, and the buttons and `chosen_` keep their cells. The public interface is unchanged, and `AddSelected` and `RemoveSelected` can still be called directly as the screenshot tool does. Its pictures of this dialog will include the new field, so any stored reference images probably have to be renewed.

A test can find the field as the dialog's `QLineEdit` and inspect `OfferedTree()`. It should pin down an item match, a category match, a different letter case, a flat list without categories, and the return of every node when the text is cleared. It should also check that hiding the current item sets the model's `OfferedSelection()` to -1, while a current item that still matches keeps its index. The last cases are the keys: with text in the field, Enter and Escape leave the dialog open, and with an empty field they finish it as before.

@@ -4,14 +4,20 @@
  * fills both trees from the model. Changing the current item in either tree tells the model what
  * is selected on that side. The arrow buttons then ask the model to add or remove that selection,
  * and the right tree is rebuilt from the model. Tree items carry the model's indices as item data,
- * so the dialog keeps no copy of the selection.
+ * so the dialog keeps no copy of the selection. The field above the left tree hides the items that
+ * do not match its text; this is a matter of the view alone, and the model only hears of it when
+ * the selected item gets hidden and is let go.
  */
 #include "ui/channel_select_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "base/channel_selection.h"
@@ -34,6 +40,12 @@
     return tree;
 }
 
+// Leaves the tree without a current or highlighted item.
+void ClearCurrent(QTreeWidget* tree) {
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
+}
+
 QTreeWidgetItem* NewItem(const std::string& text, int index) {
     auto* item = new QTreeWidgetItem({QString::fromStdString(text)});
     // Storing the index under kIndexRole lets a change of current item map straight back to the
@@ -41,6 +53,67 @@
     item->setData(0, kIndexRole, index);
     return item;
 }
+
+// Shows the node if it contains text, in any letter case, and hides it otherwise. A category whose
+// own name matches keeps all its items; any other stays as long as one of its items does. Returns
+// whether the node is shown.
+bool FilterNode(QTreeWidgetItem* node, const QString& text, bool parentMatches) {
+    const bool matches = parentMatches || node->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (FilterNode(node->child(i), text, matches)) shown = true;
+    }
+    node->setHidden(!shown);
+    // A category that the user closed would still conceal its matches.
+    if (shown && node->childCount() > 0 && !text.isEmpty()) node->setExpanded(true);
+    return shown;
+}
+
+void FilterTree(QTreeWidget* tree, const QString& text) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        FilterNode(tree->topLevelItem(i), text, false);
+    }
+    // A hidden item must not stay selected, or "-->>" would add something out of sight.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) ClearCurrent(tree);
+}
+
+void SelectFirstShown(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        // Category nodes carry -1 and select nothing.
+        if ((*it)->data(0, kIndexRole).toInt() < 0) continue;
+        tree->setCurrentItem(*it);
+        return;
+    }
+}
+
+// The filter field. While it holds text, Enter and Escape belong to it and do not reach the
+// dialog, which would take them as OK and Cancel.
+class FilterEdit : public QLineEdit {
+  public:
+    FilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {
+        setPlaceholderText("筛选");
+        setClearButtonEnabled(true);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (text().isEmpty() || !(enter || event->key() == Qt::Key_Escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (enter) {
+            SelectFirstShown(tree_);
+        } else {
+            clear();
+        }
+        event->accept();
+    }
+
+  private:
+    QTreeWidget* tree_;
+};
 
 }  // namespace
 
@@ -57,6 +130,9 @@
                                                                      : selection_.Title()));
     auto* add = new QPushButton("-->>", this);
     auto* remove = new QPushButton("<<--", this);
+    auto* filter = new FilterEdit(offered_, this);
+    // After the tree, not before it, so that the tree keeps the first focus.
+    setTabOrder(offered_, filter);
 
     auto* buttons = new QVBoxLayout;
     buttons->addSpacing(20);
@@ -66,8 +142,11 @@
     buttons->addStretch();
     buttons->addWidget(OkCancelButtons(*this, Qt::Vertical));
     buttons->addSpacing(20);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(offered_);
     auto* layout = new QGridLayout(this);
-    layout->addWidget(offered_, 0, 0);
+    layout->addLayout(left, 0, 0);
     layout->addLayout(buttons, 0, 1);
     layout->addWidget(chosen_, 0, 2);
 
@@ -77,6 +156,13 @@
             [this](QTreeWidgetItem* current) { OfferedChanged(current); });
     connect(chosen_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { ChosenChanged(current); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(offered_, text.trimmed()); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     FillOffered();
     FillChosen();
@@ -118,7 +204,8 @@
 }
 
 void CChannelSelectDlg::OfferedChanged(QTreeWidgetItem* current) {
-    // A null current item, as when the selection is cleared, is passed on as -1.
+    // A null current item, as when the selection is cleared or the filter hides the selected item,
+    // is passed on as -1.
     selection_.SelectOffered(current ? current->data(0, kIndexRole).toInt() : -1);
 }
 
@@ -133,9 +220,9 @@
     selection_.AddSelected(ui_);
     if (selection_.Chosen().size() == before) return;
     FillChosen();
-    // The model let go of the left selection; the tree follows.
-    offered_->setCurrentItem(nullptr);
-    offered_->clearSelection();
+    // The model let go of the left selection; the tree follows. The filter stays as it is, so that
+    // further matches can be added.
+    ClearCurrent(offered_);
 }
 
 void CChannelSelectDlg::RemoveSelected() {
